The UI helpers in the test support reach just one node per address. List windows build many cells with the same name, so `FindUi`, `ClickUi` and `TextAt` cannot address the second cell, its button or its text.

Let an address end in `#N`, counted from 1 in tree order, as script addresses do. `ClickUi` should count matching nodes that have a button, and `TextAt` those that have a text. Inactive matches count too. A number beyond the last match finds no node. Addresses that find a node today must keep finding the same one.

The three UI helpers share one lookup. `FindUi` takes the root from `ScriptRunner::UiRoot()`. It hands a path without `*` to `root->Find(path)`, and for a pattern it walks the tree and stops at the first node whose path matches. `ClickUi` and `TextAt` call `FindUi` and then ask that one node for its `Button` or `Text`. Nothing in an address can say that a later match is meant.

That matters because rows and cells in a list usually carry the same name. The talent window test, for example, clicks `commonScroll/layout1/TalentItem/btn`, which can only mean one of the items. A test that wants the second item has to get the layout node and go through `GetChild` by hand, and then it no longer benefits from `ClickUi` or `TextAt`.

`ScriptRunner` already has a notation for this: its addresses may be written PATH#N, with N counted from 1. I want the same notation here, because a second syntax for the same idea would be one more thing to remember. The signatures also stay as they are, since the number travels inside the string that the helpers already take.

The alternative is an index parameter on each helper. That would change three declarations that other files depend on, and the number would be separated from the path it qualifies. A helper that returns a list of matches would need a new declaration too, and every test would have to repeat the component lookup. Extending the address keeps the whole change inside the implementation.

The first design question is what the number counts. In `FindUi` it has to be every matching node, because the caller asks for a node of any kind. In `ClickUi` and `TextAt` that would be awkward: `*` also matches across `/`, so one pattern can match a list, its cells and the texts inside them. There I count only the matches that have the wanted component, which is also how script addresses treat a control of a given kind.

Take a list `winLayer/List` with two children called `Cell`, each holding a `nameTxt` with a `Text`, where no other node has a text. The address `winLayer/List*#2` is read today as a pattern whose matches must end in the characters `#2`. No node does, so `FindUi` returns null and `TextAt` returns an empty string. With numbering, the matches in tree order are `List`, the first `Cell`, its `nameTxt`, the second `Cell` and its `nameTxt`. `FindUi` therefore returns the first `Cell`, while `TextAt` returns the text of the second `nameTxt`.

The plain case is simpler. With a `btn` in each of those cells, `ClickUi("winLayer/List/Cell/btn#2")` passes the whole string to `root->Find` today, finds no child called `btn#2` and returns false. Under the new lookup the path `winLayer/List/Cell/btn` matches both buttons, and the second one is clicked. If that button refuses the click, the result is still false, because `Click()` decides that as before.

Compatibility is the part I want to be strict about. A node name may itself contain `#`, and such a node can be reached today by its literal path or by a pattern. So the whole address is tried first, exactly as now, and the number is considered only when that finds nothing. An address that resolves today therefore resolves to the same node, even if it happens to end in `#2`.

The same rule covers an unnumbered address given to `ClickUi` or `TextAt`. Today, if the first match of a pattern has no button, `ClickUi` returns false instead of looking further. I keep that, since a test may rely on the first match being the one examined. Only a numbered address skips nodes without the component, so `#1` can reach a button that the bare pattern misses. A comment should mention this difference, because it could surprise someone.

Parsing should be strict. `std::from_chars` reads the characters after the last `#`, and they count as a number only if all of them are consumed and the value is at least 1. With `#0`, `#-1`, `#2x`, a bare `#` or a value too large for an `int`, the address stays one literal path. Since that path has already been tried by then, the result is null, and there is no need for exceptions or a separate error route.

A number past the end also gives null. With three matches, `#4` walks the whole tree and its countdown never reaches zero. `ClickUi` then returns false and `TextAt` an empty string, the same answers they give for any missing node. I do not want to clamp to the last match, because a test that expects a fourth row should notice when it is not there.

Inactive nodes stay in the count. The present walk does not look at the active flag, so a hidden node can be the first match already, and skipping hidden nodes only for numbered addresses would make the two forms disagree. This does differ from script addresses, which consider only controls on the screen. A test whose list keeps hidden spare cells has to allow for them.

For the structure, I want the depth-first walk in one function that takes a predicate and returns the first node it accepts. The bare pattern and the numbered address then use the same order: parents before children, with the root itself not tried. A small template can fetch a widget by type, so that `ClickUi` and `TextAt` do not each repeat the component test. The comment at the top of the file says that every helper resolves through `FindUi`, which stops being true, so it has to be reworded.

A test can build a canvas with `RectNode` and two or three cells of the same name. It should pin that `#1` and `#2` reach different cells, that a number past the end gives null, false and an empty string, and that `TextAt` and `FindUi` count differently on a pattern that also matches parents. It should also pin that a node literally named with a trailing `#2` is still found in preference to the second match, and that `#0` finds nothing when no node has such a name.

@@ -1,15 +1,18 @@
 /*
  * Gives tests control over time, randomness, files, UI and log output. The frame driver steps the
  * current scene, while the scripted sources are installed into engine::Random and stay reachable
- * through the references returned. The UI helpers all resolve their node through FindUi.
+ * through the references returned. The UI helpers share one lookup, ResolveUi, in which an address
+ * may end in #N to pick the N-th match.
  * ResetProcessState takes the scene and global state back to the start between tests.
  */
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/lib/ScriptRunner.h"
@@ -21,6 +24,73 @@
 #include "persistence/save/SaveWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+using NodeTest = std::function<bool(engine::Node*)>;
+
+// What an address of the UI helpers says: a path from the UI root, '*' allowed, and the number of
+// the match that is meant, from 1. The number is 0 when the address has none.
+struct UiAddress {
+  std::string path;
+  int number = 0;
+};
+
+// Splits PATH#N at its last '#'. When anything but a whole number from 1 follows the '#', the
+// address is all path: "cell#0", "cell#-1" and "cell#2x" have no number.
+UiAddress ParseUiAddress(const std::string& address) {
+  size_t mark = address.rfind('#');
+  if (mark == std::string::npos) return {address, 0};
+  const char* first = address.data() + mark + 1;
+  const char* last = address.data() + address.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 1) return {address, 0};
+  return {address.substr(0, mark), number};
+}
+
+// The first node below `top` that the test accepts; null when there is none. Depth first, parents
+// before children; `top` itself is not tried.
+engine::Node* FirstBelow(engine::Node* top, const NodeTest& accepts) {
+  for (size_t i = 0; i < top->childCount(); ++i) {
+    engine::Node* child = top->GetChild(i);
+    if (accepts(child)) return child;
+    if (engine::Node* hit = FirstBelow(child, accepts)) return hit;
+  }
+  return nullptr;
+}
+
+// The node at a path, or the first match of a pattern in tree order; a '#' is a plain character.
+engine::Node* FindWhole(engine::Node* root, const std::string& path) {
+  if (path.find('*') == std::string::npos) return root->Find(path);
+  // Patterns are matched against paths below the root.
+  return FirstBelow(root, [&](engine::Node* n) { return ScriptRunner::Glob(path, n->PathFrom(root)); });
+}
+
+// The node an address names. With a number, only the matches that `counts` accepts are counted,
+// inactive ones included; a number beyond the last of them gives null.
+engine::Node* ResolveUi(const std::string& address, const NodeTest& counts) {
+  engine::Node* root = ScriptRunner::UiRoot();
+  if (!root) return nullptr;
+  // The whole address goes first, so a node whose own name ends in "#2" can still be reached.
+  if (engine::Node* n = FindWhole(root, address)) return n;
+  UiAddress a = ParseUiAddress(address);
+  if (a.number == 0) return nullptr;
+  int left = a.number;
+  return FirstBelow(root, [&](engine::Node* n) {
+    return ScriptRunner::Glob(a.path, n->PathFrom(root)) && counts(n) && --left == 0;
+  });
+}
+
+// The widget at an address. A number counts only the nodes that have such a widget; without one
+// the first match alone is looked at, and null is returned when it has no such widget.
+template <class T>
+T* WidgetAt(const std::string& address) {
+  engine::Node* n = ResolveUi(address, [](engine::Node* c) { return c->GetComponent<T>() != nullptr; });
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void FrameDriver::Step(int frames) {
   for (int i = 0; i < frames; ++i) engine::Scene::Current().Step(dt);
@@ -150,34 +220,21 @@
 }
 
 engine::Node* FindUi(const std::string& path) {
-  engine::Node* root = ScriptRunner::UiRoot();
-  if (!root) return nullptr;
-  if (path.find('*') == std::string::npos) return root->Find(path);
-  engine::Node* hit = nullptr;
-  // Depth first, parents before children, so the first match in tree order wins. The root itself
-  // is not tried, and patterns are matched against paths below it.
-  std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-    if (hit) return;
-    if (ScriptRunner::Glob(path, n->PathFrom(root))) {
-      hit = n;
-      return;
-    }
-    for (size_t i = 0; i < n->childCount(); ++i) walk(n->GetChild(i));
-  };
-  for (size_t i = 0; i < root->childCount(); ++i) walk(root->GetChild(i));
-  return hit;
+  // A node of any kind is asked for, so a number counts every match: with two cells of one name,
+  // "winLayer/List/Cell#2" is the second.
+  return ResolveUi(path, [](engine::Node*) { return true; });
 }
 
 bool ClickUi(const std::string& path) {
-  engine::Node* n = FindUi(path);
-  auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
+  // A number counts the matches that have a button.
+  auto* b = WidgetAt<engine::Button>(path);
   // False when the node or its button is missing as well as when Click() reports false.
   return b && b->Click();
 }
 
 std::string TextAt(const std::string& path) {
-  engine::Node* n = FindUi(path);
-  auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
+  // A number counts the matches that have a text.
+  auto* t = WidgetAt<engine::Text>(path);
   // A missing node or text component gives the same empty string as an empty text.
   return t ? t->text : std::string();
 }
